The vector that `CommandLine` keeps for launching a process can disagree with what the object itself reports. Setting a switch again leaves the old value in the vector beside the new one. A plain argument `--` added by hand is lost when the vector is parsed. A switch with an empty name and no value turns into the end-of-switches marker, and a name containing `=` is recorded differently from how it parses. The vector should hold one element per switch name, carrying the latest value, and should parse back to the switches and arguments the object reports. `AppendSwitch("port=5000")` should therefore set `port` to `5000`.

`CommandLine` holds two views of the same data: `switches_` and `args_`, which answer queries, and `argv_`, which is passed on when a process is launched. The comment in `AppendSwitchASCII` gives the rule that ties them together: the vector has to parse back the same. A child process that builds its own command line from that vector should see what the parent saw. The present code follows this rule for ordinary input but breaks it in a few cases, and all of them come from how elements are written into `argv_`.

The most common case is a switch that is set twice. `AppendSwitchASCII` overwrites the map entry, but it always inserts a new element after the existing switches. Starting from `[prog, --port=1]`, appending `port` with the value `2` gives `[prog, --port=1, --port=2]`. This still parses to the right value, because the later one wins, but the vector carries a setting that no longer applies. The joined string meant for logs shows both values, and each further override makes the vector longer.

The second case is the plain argument `--`. `AppendArg` inserts the protecting `--` only when the argument is longer than two characters, so on a fresh line `AppendArg("--")` records the argument in `args_` and pushes a single `--` onto `argv_`. When the vector is parsed, that element is taken as the end of the switches and the argument disappears. `ended_switches_` also stays false, although the vector now contains an element that ends them. A later `AppendArg("--y")` then pushes another `--` before its argument, and the parser reads that second marker as a plain argument.

The third case is the switch with an empty name. The input `--=` has three characters, so the parser accepts it as a switch whose name and value are both empty. `AppendSwitchASCII` then adds the `=` only for a non-empty value, so the element it writes is a bare `--`. The map holds an empty key, while the vector holds an end marker that nobody asked for. Appending an empty name by hand does the same.

The last case is a name that contains `=`. `AppendSwitch("port=5000")` stores the key `port=5000` with an empty value, yet the element it writes is `--port=5000`, which parses as `port` with the value `5000`. The parent answers false to `HasSwitch("port")`, whereas a child built from the vector answers true. Neither side reports an error, so the mismatch would be hard to notice.

I could fix each case with its own condition, but the cause is the same in all of them: the writing side makes its own assumptions about how an element will be read. I prefer to define the spelling once, in small helpers that test, split and build a switch element, and to use them for both parsing and appending. `AppendSwitchASCII` then builds the element first and fills `switches_` from what that element parses to. The map can no longer drift from the vector, whatever name is passed in.

For repeated switches I considered erasing the old element and inserting the new one at the end of the switches. Overwriting it in place is simpler and gives the same result, because the order of different switches has no effect on the map. The loop that looks for the insertion point already visits every switch, so it can compare lower-cased names on the way and stop at a match. Starting from `[prog, --Port=1, file]`, appending `port` with `2` gives `[prog, --port=2, file]` instead of `[prog, --Port=1, --port=2, file]`. The element takes the latest spelling of the name as well as the latest value.

Parsing goes through the same function, so a vector that arrives with duplicates is also reduced: `prog --a --b --a=1` is kept as `[prog, --a=1, --b]`, where today it is kept with all three switches. The map is the same either way, with `a` set to `1` and `b` empty. Setting a switch again without a value works too: `AppendSwitch("port")` after `--port=1` leaves a single `--port`, which matches the empty value in the map.

For the empty name, the builder writes the `=` whenever the name or the value is missing its counterpart in a way that would leave a bare `--`, so `--=` stays `--=` and parses back to an empty name and value. A named switch without a value is still written without `=`, so `--name=` continues to become `--name`. In `AppendArg` I drop the length test, because both `--` and anything longer that starts with it need the marker. `AppendArg("--")` on a fresh `prog` then gives `[prog, --, --]`, and parsing that yields one argument, `--`. A single `-` is unaffected, since comparing its first two characters with `--` does not match.

Callers can notice two things. The vector and the joined string no longer contain superseded values, and a name with `=` in it is found under the part before the `=`, so `HasSwitch("port=5000")` turns false after such an append. The uses I know of look switches up by plain names such as `update`, `esc` and `Simulate`, so they get the same answers as before. If the vector is ever used to launch a program that gives meaning to repeated switches, that still has to be checked, though the class itself has always treated the last value as the only one.

The cost stays modest. The loop now lower-cases the name of each switch it passes, which makes appending slightly slower, but the scan was already linear and command lines are short. Everything the helpers need is in `std::string`, so they can be local functions in the anonymous namespace and the class keeps its present interface.

Tests should build a line, construct a second `CommandLine` from its `argv()`, and compare `GetSwitches()` and `GetArgs()` on both. The inputs worth pinning down are a switch set twice with different letter case, `AppendArg("--")` followed by `AppendArg("--y")`, the parsed input `--=`, and `AppendSwitch("port=5000")`. The repeated switch also needs an exact check of the vector, since the round trip alone passes today. The sequence of `x`, the switch `update` and then `--y` should still give `[prog, --update, x, --, --y]`, which shows that the ordering rules have not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses an argument vector into the program name, a lower-cased switch map and plain arguments,
- * and keeps argv_ as a vector that parses back to the same result. Each constructor goes through
- * InitFromArgv, which hands every element to AppendSwitch, AppendSwitchASCII or AppendArg, so
- * parsed and hand-built lines follow the same ordering rules. The process-wide instance is guarded
+ * and keeps argv_ as a vector that parses back to the same switches and arguments, with one element
+ * per switch name. The argument-vector constructors go through InitFromArgv, which hands each
+ * switch to AppendSwitchASCII and each plain argument to AppendArg, so parsed and hand-built lines
+ * follow the same spelling and ordering rules. The process-wide instance is guarded
  * by g_init_mutex and is created by whichever of Init or ForCurrentProcess runs first.
  */
 #include "platform/base/command_line.h"
@@ -18,6 +19,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// True for an element that is read as a switch while switches are still allowed. A lone "--" is not
+// a switch but the end of them; "--x" already counts as one.
+bool IsSwitch(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// The name in a switch element, as it is spelled there: what lies between "--" and the first '='.
+std::string SwitchName(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  return eq == std::string::npos ? arg.substr(2) : arg.substr(2, eq - 2);
+}
+
+// The value in a switch element: what follows the first '=', or empty without one.
+std::string SwitchValue(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  return eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+}
+
+// The key under which switches_ holds a switch element.
+std::string SwitchKey(const std::string& arg) { return Lower(SwitchName(arg)); }
+
+// Spells a switch as one element. The '=' is left out when there is no value, except after an empty
+// name, where the element would otherwise be the "--" that ends the switches.
+std::string MakeSwitch(const std::string& name, const std::string& value) {
+  std::string arg = "--" + name;
+  if (!value.empty() || name.empty()) arg += "=" + value;
+  return arg;
 }
 
 Lock g_init_mutex;
@@ -49,14 +77,8 @@
       argv_.push_back(a);
       continue;
     }
-    // The size() > 2 test leaves a lone "--" to the branch above, while "--x" already counts as a
-    // switch.
-    if (!ended_switches_ && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      size_t eq = a.find('=');
-      if (eq == std::string::npos)
-        AppendSwitch(a.substr(2));
-      else
-        AppendSwitchASCII(a.substr(2, eq - 2), a.substr(eq + 1));
+    if (!ended_switches_ && IsSwitch(a)) {
+      AppendSwitchASCII(SwitchName(a), SwitchValue(a));
       continue;
     }
     AppendArg(a);
@@ -103,12 +125,21 @@
 void CommandLine::AppendSwitch(const std::string& name) { AppendSwitchASCII(name, std::string()); }
 
 void CommandLine::AppendSwitchASCII(const std::string& name, const std::string& value) {
-  switches_[Lower(name)] = value;
-  std::string arg = "--" + name;
-  if (!value.empty()) arg += "=" + value;
-  // Switches go before any plain argument so the vector parses back the same.
+  // The element is built first and then read back, so that switches_ records what a parse of argv_
+  // yields: the name "port=5000" without a value is the switch "port" with the value "5000".
+  const std::string arg = MakeSwitch(name, value);
+  const std::string key = SwitchKey(arg);
+  switches_[key] = SwitchValue(arg);
+  // Switches go before any plain argument so the vector parses back the same. A switch that is
+  // there already, in whatever case, is overwritten where it stands.
   auto pos = argv_.begin() + 1;
-  while (pos != argv_.end() && pos->size() > 2 && pos->compare(0, 2, "--") == 0) ++pos;
+  while (pos != argv_.end() && IsSwitch(*pos)) {
+    if (SwitchKey(*pos) == key) {
+      *pos = arg;
+      return;
+    }
+    ++pos;
+  }
   // Example: argv_ [prog, file] plus switch x becomes [prog, --x, file]; the scan also stops at a
   // lone "--", whose size is 2.
   argv_.insert(pos, arg);
@@ -116,8 +147,9 @@
 
 void CommandLine::AppendArg(const std::string& arg) {
   args_.push_back(arg);
-  // An argument that looks like a switch is kept an argument by the "--" before it.
-  if (!ended_switches_ && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+  // An argument that looks like a switch, or like the "--" that ends the switches, is kept an
+  // argument by the "--" before it.
+  if (!ended_switches_ && arg.compare(0, 2, "--") == 0) {
     argv_.push_back("--");
     ended_switches_ = true;
   }
